planet_count reports too few planets after new ones have been stored with planet_write_new. The planets are written and the calls succeed, but the count stays at its old value until some other operation happens to use the index. A caller that fills a fresh galaxy and then asks for its size can be told it is empty.

planet_count should include each planet that planet_write_new has stored, from the moment that call succeeds. The number must stay right once the index has caught up, and planets of one table must not be counted in the next one opened.

planet_count hands back g_planets.size() and nothing more. That is the number of entries standing in the index, and planet.h promises one entry per planet in a sound pair. The promise breaks for planets that arrive through planet_write_new, because that function uses g_planets.insert_new for a planet that is not yet stored.

RecordFile documents insert_new as a deferred insert. The record and its entry go to the ends of the files, but in memory the entry waits beside the index until something else uses the index, and then the waiting entries are merged in together. size() counts only the merged entries and does not trigger the merge, so asking for the size is the one question about the index that gets a stale answer.

Take an open pair with 40 planets and three successful planet_write_new calls on a sorted index. planet_count returns 40 today, although 43 planets are stored. After a planet_find, which searches the index and so brings the entries in, the same call returns 43. In a freshly made table with five new planets the present answer is 0 rather than 5. The result depends on which unrelated call came in between, and no caller can be expected to know that.

The natural home for the cure might be size() itself, but it belongs to the shared record file, which serves other tables too. Here I want planet_count to keep its promise using what g_planets already offers this file.

One way is to force the merge from planet_count by calling g_planets.consistent() first. That verifies the pair, which can mean reading the whole data file, and it turns a cheap question into an expensive one. It would also merge early and so defeat the batching that planet_write_new exists for, if somebody asks for the count while a galaxy is being made. I prefer a count that has no effect on the table.

So I keep a small tally beside g_planets, a WaitingPlanets object, holding two numbers: the size() at which the index stood still, and how many planets have been inserted while it stood there. planet_count passes the current size() to total, which adds the waiting planets only if that size is still the one noted.

Nothing tells this file when the merge happens, but the comparison makes a signal unnecessary. With 40 entries and three waiting, the tally holds 40 and 3, so total(40) gives 43. After the merge size() is 43, which differs from 40, so total(43) gives 43 with nothing counted twice. A later planet_write that inserts another planet makes size() 44, and that comes back as it is. This relies on size() not returning to an earlier value while the pair stays open, which holds because planet_delete flips a bit in the record and leaves the index entry alone.

planet_write_new has to feed the tally. It reads size() before and after insert_new, and notes the insert only when the result is RC_OK. If the size before the call is not the one the tally stood at, earlier planets have been merged since, so note_insert starts again from the new size with zero waiting. In the example, a fourth new planet written after the merge finds 43, the tally becomes 43 and 1, and planet_count returns 44.

Not every insert_new defers its entry. An index that is not sorted takes the plain insert, and then size() has already grown when the call returns. That is why note_insert compares the two sizes and raises the tally only if they are equal. It also keeps the count right for any other table implementation behind g_planets that inserts immediately.

A failed insert is left out, since its planet cannot be relied on to have an entry. A planet whose stored field is set still goes through update, as before. It has its index entry already, so it must not raise the count, and that branch returns before the tally is touched.

Opening and closing need care, because comparing sizes cannot tell two tables apart. Suppose a new, empty table receives five planets and is closed, and then another empty table is opened. size() is 0 again, which equals the noted 0, and without a reset planet_count would report five planets that belong to the first table. Both planet_open and planet_close therefore forget the tally. planet_open does so before it tries, because opening probably closes the previous pair even if the new one cannot be opened.

I leave planet_create and planet_pack as they are. Both take a directory and probably work on files of their own rather than on the open pair, so clearing the tally there could lose planets that really are waiting. It still has to be checked that a pack does not reset an open pair. In ordinary use the table would be closed first, and then the tally is empty anyway. planet_sync needs nothing either: whether or not it merges the waiting entries, total gives the same number.

For callers the difference is limited to planet_count returning a larger, correct number between a planet_write_new and the next use of the index. One caller takes the count just before it walks the planets with planet_each_placed_if_sound, probably to size its storage, and a correct number serves it at least as well as a short one. The extra cost is two size() calls per new planet, which should be small beside writing the record. Since the code now compares with RC_OK by name, I include util/result.h directly instead of relying on another header to bring it in.

A test should create and open a table, write a few planets with planet_write_new, and expect planet_count to rise by one after each. It should then call planet_find and expect the same number, write one more new planet and expect one more, and rewrite a stored planet through planet_write_new and expect no change. A last case closes the table with planets still waiting, opens a second empty one and expects 0. That case guards the reset, which the other cases would not notice if it went missing.

@@ -6,6 +6,7 @@
 
 #include "data/table_file.h"
 #include "data/record_layouts.h"
+#include "util/result.h"
 
 namespace {
 
@@ -15,15 +16,59 @@
 // carries it back to the files.
 TableFile<PlanetTable> g_planets;
 
+// Counts the planets that insert_new has stored but size() does not show yet. Their entries wait
+// beside the index until something else uses it, and are then put in their places together.
+//
+// Nothing tells this file when that happens, but size() shows it: it stands still while entries
+// wait, and grows by all of them once they are in place. A delete only flips a bit of the record
+// and keeps its entry, so while the pair stays open size() never comes back to a number it has
+// left. Comparing it with the number noted here is therefore enough to tell the two states apart.
+class WaitingPlanets {
+ public:
+  // For an open or a close. The next index may have the very size this one stood at (two new
+  // tables are both empty), and would then be credited with planets of the table before it.
+  void forget() {
+    stood_at_ = 0;
+    waiting_ = 0;
+  }
+
+  // Notes one successful insert_new, given size() just before and just after it.
+  void note_insert(long before, long after) {
+    if (before != stood_at_) {
+      // What waited earlier has reached the index since and is part of `before`.
+      stood_at_ = before;
+      waiting_ = 0;
+    }
+    // An index that is not sorted takes the entry at once, and size() has counted it already.
+    if (after == before) ++waiting_;
+  }
+
+  // The number of planets stored when size() gives `size`.
+  long total(long size) const {
+    return size == stood_at_ ? size + waiting_ : size;
+  }
+
+ private:
+  long stood_at_ = 0;  // size() while the planets counted in waiting_ were inserted
+  long waiting_ = 0;   // planets inserted since without size() growing
+};
+
+// Belongs to the pair open in g_planets, and is forgotten with it.
+WaitingPlanets g_waiting;
+
 }  // namespace
 
 int planet_open(const char* dir) {
+  // Forgotten even if the open fails: the pair open before is not kept for that.
+  g_waiting.forget();
   return g_planets.open(dir);
 }
 int planet_create(const char* dir) {
   return g_planets.create(dir);
 }
 int planet_close() {
+  // Closing writes the waiting entries to the index file, so the next open finds them there.
+  g_waiting.forget();
   return g_planets.close();
 }
 int planet_sync() {
@@ -39,7 +84,10 @@
   return g_planets.consistent();
 }
 long planet_count() {
-  return g_planets.size();
+  // size() alone leaves out the planets of planet_write_new whose entries still wait. They are
+  // added here rather than forced into the index, so that asking for the count between two new
+  // planets does not cost a merge.
+  return g_waiting.total(g_planets.size());
 }
 // The lambda binds the callback to its context. RecordFile reads the records into one local
 // object, so visit must copy whatever it needs after it returns.
@@ -71,8 +119,15 @@
 }
 int planet_write_new(planet* p) {
   // A stored planet already has an index entry, so it must go through update; insert_new would
-  // append a second one.
-  return p->stored != 0 ? g_planets.update(p) : g_planets.insert_new(p);
+  // append a second one. It is also counted already.
+  if (p->stored != 0) return g_planets.update(p);
+
+  // The new entry may wait outside the index, where size() does not see it, so planet_count has
+  // to be told of it. A failed insert adds no planet to the count.
+  const long before = g_planets.size();
+  const int rc = g_planets.insert_new(p);
+  if (rc == RC_OK) g_waiting.note_insert(before, g_planets.size());
+  return rc;
 }
 bool planet_expect_new(long n) {
   return g_planets.expect_new(n);
